The tests for the Fix Errors run repeat their set-up. The cancel test copies the four service assignments that the fixture already makes. The tests that check several documents in turn fill the document and start the run as separate steps for each one. The gap and overlap cases also reset the options by hand before each case, so a forgotten reset would carry a repair into the next case. Please remove this repetition so that a case shows just its rows, its options and its expected result. Keep the test names and all present checks. The exact-minimum-gap case should also confirm that the second row's start stays put.

The fixture's `Run` builds a `FixRunServices` from the fixture's own members and passes it to `RunFixErrors`. The cancel test cannot use `Run`, because it also needs a progress sink, so it repeats the same four assignments for `app`, `lists`, `measurer` and `prompter` and then sets `progress`. If the fixture gains another service, that copy has to be updated by hand. If nobody does so, the cancel test runs with different services from the rest without saying so.

The second repetition is in the tests that go through several documents. Each case calls `Fill(doc, ...)`, sometimes sets a prompt expectation, and then calls `Run(o)`. The two calls only make sense together. If a case loses its `Fill`, the run goes over whatever the previous case left in `doc`, and the failure that follows says little about the cause.

The arithmetic test adds a third repetition. Its gap, overlap and exact-gap cases all use two rows, "a" from 8.000 and "b" until 12.000, and differ only in the repair, the end of "a" and the start of "b". Between cases the options are reset with `o = NoRepairs()` and one field is set again. The numbers that matter are spread over several statements, and the isolation of each case depends on that reset line.

I start with the services. A fixture member, `RunServices`, returns the filled structure by value, and `Run` passes its result straight on. The cancel test takes the same structure and sets only `progress`. Returning by value matters here, because each caller gets its own copy and the cancel test's sink cannot reach another run. The pointers inside still refer to the fixture's members, which live for the whole test.

I considered giving `Run` an optional progress argument instead. That would shorten the cancel test a little more, but every other caller would then have a parameter that only one test uses. That test also calls `RunFixErrors` directly with default options and checks `kFixRunCancelled`, and I want that call to stay visible where the cancelling happens.

For the paired steps I add `RunOn`, which takes the options and the rows, fills `doc` and returns what `Run` returns. It has to return the result because the invalid-time cases compare it with `kFixRunStopped`. The rows have the type that `Fill` already accepts, so the braced rows in the tests keep their form. `Run` stays as a separate member, since a test may need to do something between filling and running, or may have just one run.

The order of the prompt expectations needs a check. In the invalid-time and credit cases the expectation is set after `Fill` and before `Run`. With both steps in one call, it has to come before the call. This is safe because `Fill` only empties the document and adds rows and never touches the prompter. The scripted prompter matches its steps in order, and each expectation is still in place when its run starts.

One thing must not change by accident: `Fill` replaces the rows but leaves the document's log and flags alone. `RunOn` adds no reset of its own, so the state carried from case to case is the same as now. `CountLines` starts again at each run's opening log line, so count lines from an earlier case do not show up in a later one.

For the three pair cases I use a small lambda inside the arithmetic test rather than another fixture member, because its fixed outer times belong to that test alone. It takes a pointer to the option field, the end of the first row and the start of the second. It creates fresh options from `NoRepairs`, switches on that one repair and returns the resulting end and start as a pair. Every call gets its own options, so no repair can leak from one case into the next.

A table with a loop would also work, but only the gap case checks a count line. A table would need either an empty column for the other two cases or an expected text that I would have to guess for the overlap. With the lambda, the count check can stay right after the call it belongs to, and a failure points at the line of its own case.

The numbers show that the meaning is kept. For the gap case, the present code fills rows with an end of 10.000 and a start of 10.040, and checks 9.970 and 10.070 in two separate comparisons. The new call passes "0:00:10.000" and "0:00:10.040" and compares the returned pair with "0:00:09.970" and "0:00:10.070". The overlap case passes an end of 10.300 and a start of 10.100, and still expects 10.175 and 10.225.

The exact-gap case gets slightly stricter. Today it has an end of 10.000 and a start of 10.100, and checks only that the end is still 10.000. The pair comparison also expects the start to be 10.100. That follows from the case's own comment, which says a gap of exactly 100 ms is left as it is. I do not add a count check there, because that would be a new claim rather than a tidier form of the present one.

The short-duration case keeps its own options, because it sets two fields and has four rows, so the pair lambda does not suit it. It only moves to `RunOn`. Its expected ends of 13.400, 22.000, 30.900 and 33.000 and its count line stay as they are. The `forty` string is still a named local, so the pointer from `c_str()` stays valid while the rows are copied into the document.

The pair type needs `<utility>`, which I include directly rather than rely on another header for it. The comparison uses `Times(...)` with parentheses, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The braced rows inside `EXPECT_EQ(RunOn(o, {...}), ...)` are safe, since the call's own parentheses enclose them. The existing checks already cover the behaviour, so no new test is needed; what has to hold is that each case still compares the same values under the same test names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "check/analysis.h"
 #include "check/check_lists.h"
@@ -25,16 +26,25 @@
 using testing::ScriptedPrompter;
 using testing::StartOf;
 
-// Each test fills doc (and lists where it needs them), then calls Run. The services point at the
-// fixture's own members, and no progress sink is set here.
+// Each test fills doc (and lists where it needs them), then calls Run; a test with several cases
+// does both at once with RunOn.
 struct Fixture : ::testing::Test {
-  int Run(const FixErrorsOptions& o) {
+  // The services point at the fixture's own members, and no progress sink is set here: a test that
+  // wants one sets it in its copy.
+  FixRunServices RunServices() {
     FixRunServices s;
     s.app = &app;
     s.lists = &lists;
     s.measurer = &measurer;
     s.prompter = &prompter;
-    return RunFixErrors(doc, o, s);
+    return s;
+  }
+  int Run(const FixErrorsOptions& o) { return RunFixErrors(doc, o, RunServices()); }
+  // One case of a test: `rows` replace those of doc, and the run goes over them. Prompts the run
+  // will show are expected before the call.
+  int RunOn(const FixErrorsOptions& o, const std::vector<testing::TextRow>& rows) {
+    Fill(doc, rows);
+    return Run(o);
   }
   SubtitleDocument doc;
   AppSettings app;
@@ -74,11 +84,7 @@
     // 2's line has outer spaces.
     const std::vector<std::u16string> before = {doc.Start(1), doc.Line(1, 0), doc.Line(2, 0)};
     CancellingProgress progress(1);
-    FixRunServices s;
-    s.app = &app;
-    s.lists = &lists;
-    s.measurer = &measurer;
-    s.prompter = &prompter;
+    FixRunServices s = RunServices();
     s.progress = &progress;
     // Default options, not NoRepairs, are used, so the run has changes to throw away when it is
     // cancelled.
@@ -235,45 +241,42 @@
 }
 
 TEST_F(Fixture, GapOverlapAndShortDurationArithmetic) {
-  FixErrorsOptions o = NoRepairs();
-  o.fix_time_between = 1;
+  // Runs one repair alone over two rows, the first ending at `end` and the second starting at
+  // `start`, and returns where the run leaves these two times.
+  using Times = std::pair<std::string, std::string>;
+  const auto repaired = [this](int FixErrorsOptions::*repair, const char* end, const char* start) {
+    FixErrorsOptions o = NoRepairs();
+    o.*repair = 1;
+    RunOn(o, {{"0:00:08.000", end, "a"}, {start, "0:00:12.000", "b"}});
+    return Times(EndOf(doc, 0), StartOf(doc, 1));
+  };
+
   // The 40 ms gap is widened to 100 ms around its midpoint 10.020: the end becomes 10.020 - 0.050
   // = 9.970 and the start 10.020 + 0.050 = 10.070.
-  Fill(doc, {{"0:00:08.000", "0:00:10.000", "a"}, {"0:00:10.040", "0:00:12.000", "b"}});
-  Run(o);
-  EXPECT_EQ(EndOf(doc, 0), "0:00:09.970");
-  EXPECT_EQ(StartOf(doc, 1), "0:00:10.070");
+  EXPECT_EQ(repaired(&FixErrorsOptions::fix_time_between, "0:00:10.000", "0:00:10.040"),
+            Times("0:00:09.970", "0:00:10.070"));
   EXPECT_EQ(CountLines(doc), std::vector<std::string>{"  1 times between subs fixed..."});
 
-  o = NoRepairs();
-  o.fix_overlap = 1;
   // The overlap runs from 10.100 to 10.300, with midpoint 10.200. The end becomes 10.175 and the
   // start 10.225, a 50 ms gap centred there.
-  Fill(doc, {{"0:00:08.000", "0:00:10.300", "a"}, {"0:00:10.100", "0:00:12.000", "b"}});
-  Run(o);
-  EXPECT_EQ(EndOf(doc, 0), "0:00:10.175");
-  EXPECT_EQ(StartOf(doc, 1), "0:00:10.225");
-
-  // An exact minimum gap is no repair.
-  o = NoRepairs();
-  o.fix_time_between = 1;
-  // A gap of exactly 100 ms is left as it is, and row 0 keeps its end.
-  Fill(doc, {{"0:00:08.000", "0:00:10.000", "a"}, {"0:00:10.100", "0:00:12.000", "b"}});
-  Run(o);
-  EXPECT_EQ(EndOf(doc, 0), "0:00:10.000");
-
-  o = NoRepairs();
+  EXPECT_EQ(repaired(&FixErrorsOptions::fix_overlap, "0:00:10.300", "0:00:10.100"),
+            Times("0:00:10.175", "0:00:10.225"));
+
+  // An exact minimum gap is no repair: a gap of exactly 100 ms is left as it is.
+  EXPECT_EQ(repaired(&FixErrorsOptions::fix_time_between, "0:00:10.000", "0:00:10.100"),
+            Times("0:00:10.000", "0:00:10.100"));
+
+  FixErrorsOptions o = NoRepairs();
   o.fix_short_duration = 1;
   o.smart_duration = 1;
   const std::string forty(40, 'x');
   // With smart duration, 40 characters get 3.4 seconds (end 13.400) and 10 characters get 2.0 (end
   // 22.000). "short" is stopped 100 ms before the next start. All four rows count as fixed, and
   // one as falling short.
-  Fill(doc, {{"0:00:10.000", "0:00:11.000", forty.c_str()},
-             {"0:00:20.000", "0:00:21.000", "0123456789"},
-             {"0:00:30.000", "0:00:30.500", "short"},
-             {"0:00:31.000", "0:00:31.500", "last"}});
-  Run(o);
+  RunOn(o, {{"0:00:10.000", "0:00:11.000", forty.c_str()},
+            {"0:00:20.000", "0:00:21.000", "0123456789"},
+            {"0:00:30.000", "0:00:30.500", "short"},
+            {"0:00:31.000", "0:00:31.500", "last"}});
   EXPECT_EQ(EndOf(doc, 0), "0:00:13.400");
   EXPECT_EQ(EndOf(doc, 1), "0:00:22.000");
   EXPECT_EQ(EndOf(doc, 2), "0:00:30.900");  // the next start minus the gap
@@ -289,17 +292,16 @@
   o.fix_quotes = 1;
   // Row 1 starts before row 0 ends, so it is moved to row 0's end plus 100 ms, which is 6.100.
   // fix_quotes stays on for the next case.
-  Fill(doc, {{"0:00:05.000", "0:00:06.000", "a"}, {"0:00:04.000", "0:00:08.000", "b"}});
-  Run(o);
+  RunOn(o, {{"0:00:05.000", "0:00:06.000", "a"}, {"0:00:04.000", "0:00:08.000", "b"}});
   EXPECT_EQ(StartOf(doc, 1), "0:00:06.100");
   EXPECT_EQ(CountLines(doc), std::vector<std::string>{"  1 subs with invalid times fixed..."});
 
   // End before start: the run stops after this row; later rows keep their text.
-  Fill(doc, {{"0:00:01.000", "0:00:02.000", "\"one\""},
-             {"0:00:05.000", "0:00:04.000", "\"two\""},
-             {"0:00:07.000", "0:00:08.000", "\"three\""}});
   prompter.ExpectMessageWith("Subtitle 2 ERROR: Start time is past the stop time...");
-  EXPECT_EQ(Run(o), kFixRunStopped);
+  EXPECT_EQ(RunOn(o, {{"0:00:01.000", "0:00:02.000", "\"one\""},
+                      {"0:00:05.000", "0:00:04.000", "\"two\""},
+                      {"0:00:07.000", "0:00:08.000", "\"three\""}}),
+            kFixRunStopped);
   EXPECT_EQ(LogLines(doc).back(), "Checking is stopped due to uncorrectable errors.");
   // No count lines are logged for a stopped run. Row 0 still keeps its quote repair, and rows 1
   // and 2 keep their double quotes.
@@ -314,9 +316,9 @@
 
   // Row 1 starts even before row 0 starts, which the time repair does not fix, so the run stops
   // again.
-  Fill(doc, {{"0:00:05.000", "0:00:09.000", "a"}, {"0:00:04.000", "0:00:08.000", "b"}});
   prompter.ExpectMessageWith("Subtitle 1 ERROR: has an invalid time but can't be fixed...");
-  EXPECT_EQ(Run(o), kFixRunStopped);
+  EXPECT_EQ(RunOn(o, {{"0:00:05.000", "0:00:09.000", "a"}, {"0:00:04.000", "0:00:08.000", "b"}}),
+            kFixRunStopped);
 }
 
 TEST_F(Fixture, EmptyAndDuplicateRowsAndTheWarningsOfTheRowThatMovesUp) {
@@ -350,8 +352,7 @@
 TEST_F(Fixture, TagPrePassKeepsOuterTagsOnlyWhenTagRemovalIsOff) {
   FixErrorsOptions o = NoRepairs();
   o.exclamation_marks = 1;
-  Fill(doc, {{"0:00:01.000", "0:00:02.000", "<i>Hi!</i>", "<b>x</b> <u>y</u>"}});
-  Run(o);
+  RunOn(o, {{"0:00:01.000", "0:00:02.000", "<i>Hi!</i>", "<b>x</b> <u>y</u>"}});
   // The repairs see the line without its outer tags; they are put back afterwards.
   EXPECT_EQ(LineOf(doc, 0, 0), "<i>Hi.</i>");
   // The leading "<b>" and its closing tag are taken off before the repairs. The closing tag is
@@ -360,8 +361,7 @@
 
   o.remove_format_tags = 1;
   // With tag removal on, the nested tags are removed as well.
-  Fill(doc, {{"0:00:01.000", "0:00:02.000", "<i><b>Hi</b></i>"}});
-  Run(o);
+  RunOn(o, {{"0:00:01.000", "0:00:02.000", "<i><b>Hi</b></i>"}});
   EXPECT_EQ(LineOf(doc, 0, 0), "Hi");
   // The pre-pass took only "<i>" (the first "<" is then "<b>"); the other three are counted.
   EXPECT_EQ(CountLines(doc), std::vector<std::string>{"  Removed 3 formatting Tags..."});
@@ -372,8 +372,7 @@
   FixErrorsOptions o = NoRepairs();
   o.remove_trailing_dashes = 1;
   o.fix_dash_format = 1;
-  Fill(doc, {{"0:00:01.000", "0:00:02.000", "-Yes", "-No"}});
-  Run(o);
+  RunOn(o, {{"0:00:01.000", "0:00:02.000", "-Yes", "-No"}});
   EXPECT_EQ(LineOf(doc, 0, 0), "Yes");
   EXPECT_EQ(LineOf(doc, 0, 1), "- No");
   // OCR corrections come last, after the quotes were replaced.
@@ -383,8 +382,7 @@
   // After the quote repair, the "l''m" entry no longer matches. One OCR correction is counted, and
   // the second "l'm" in the line stays.
   lists.ocr = {{u"l''m", u"I''m"}, {u"l'm", u"I'm"}};
-  Fill(doc, {{"0:00:01.000", "0:00:02.000", "l''m sure l'm"}});
-  Run(o);
+  RunOn(o, {{"0:00:01.000", "0:00:02.000", "l''m sure l'm"}});
   EXPECT_EQ(LineOf(doc, 0, 0), "I'm sure l'm");
   EXPECT_EQ(CountLines(doc),
             (std::vector<std::string>{"  1 double quotes converted to single quotes...",
@@ -401,27 +399,24 @@
   const std::vector<testing::TextRow> rows = {
       {"0:00:01.000", "0:00:02.000", "Sync By Someone", "", "x!"},
       {"0:00:03.000", "0:00:04.000", "Hey!"}};
-  Fill(doc, rows);
   prompter.ExpectQuestionWith(
       "Line 1:\n\rSync By Someone\n\rx!\n\r\n\rlooks like an unwanted subtitle "
       "credit... Remove it?",
       true);
-  Run(o);
+  RunOn(o, rows);
   ASSERT_EQ(doc.Count(), 1);
   EXPECT_EQ(LineOf(doc, 0, 0), "Hey.");
   EXPECT_EQ(CountLines(doc)[0], "  1 credits removed...");
 
-  Fill(doc, rows);
   // With the answer false, the row stays and its other repairs still run.
   prompter.ExpectQuestionWith("Sync By Someone", false);
-  Run(o);
+  RunOn(o, rows);
   ASSERT_EQ(doc.Count(), 2);
   EXPECT_EQ(LineOf(doc, 0, 0), "Sync By Someone");  // its other repairs still ran
   EXPECT_EQ(LineOf(doc, 0, 2), "x!");               // line 3 is not a line for marks
 
   // A match without the ask flag removes at once.
-  Fill(doc, {{"0:00:01.000", "0:00:02.000", "sync by me", "Subtitles: us"}});
-  Run(o);
+  RunOn(o, {{"0:00:01.000", "0:00:02.000", "sync by me", "Subtitles: us"}});
   EXPECT_EQ(doc.Count(), 0);
 }
 
